The stand-in tariff library keeps just one record, and status notifications land in the same place as requests. If a notification arrives between a request and the test's look at it, the request is gone. The tests also cannot see which driver a notification went to, because there is just one total and one last record. Tests should be able to read the last request and the number of requests whatever notifications follow, and, for each of the four drivers, its last status notification and how many it got. What the existing controls answer must stay the same.

Every message that reaches `tarProcessMessage` without hitting the thrown failure is copied into `g_last`, and its kind, timeout and transaction ID go into `g_lastKind`, `g_lastTimeout` and `g_lastTranID`. The test for `VARN_TAR_KIND_STATUS` comes only after that copy, so status notifications and scenario requests overwrite each other. The present comment says so openly: `stand_last` shows whichever record came last.

That is fine while a test controls the order of messages, but it is a weak basis for checking a request. Status notifications come from the service itself, probably on its own schedule, so a test that sends a request and then reads it back may find a notification in its place. The only remedies today are to look at the kind and send the request again, or to avoid notifications altogether.

Take a `VARN_TAR_KIND_CALL_STARTED` message, kind 0x10, with timeout 5000, low half 0 and high half 2. Its transaction ID is 0x200000000. If a status notification for driver 1 follows, `stand_last` gives kind 1 and transaction ID 0x100000000, and the 0x10 and the 5000 can no longer be read. With requests kept apart, the test still reads 0x10, 5000 and 0x200000000 from `stand_last_request`, while `stand_last` goes on giving the notification.

The second gap is about drivers. `g_statusCalls` is one total, and the high half of the ID says which driver a notification is for. Four notifications sent to drivers 0 to 3 give a total of 4, but so do four notifications all sent to driver 0. Only the last of them can be inspected, so a mix-up among the first three passes unnoticed. A count and a record for each driver make the two cases different: 1, 1, 1, 1 against 4, 0, 0, 0.

The record matters as well as the count. A `VarnTarStatusNotify` carries a `State`, which is -1 in the last notification the service sends. A test of shutdown wants to know that each driver received that value, and today it can confirm that only for the driver notified last. One kept record for each of the `VARN_TAR_DRIVERS` drivers is enough for this, because the closing notification is the one that remains.

I considered a list of all messages, which the test would search. It would answer more questions, but it needs either a limit or growing storage, and every test would have to repeat the same filtering by kind and driver. I also considered leaving notifications out of `g_last`. That would be smaller, but it would change what `stand_last` answers, and existing tests may rely on reading a notification through it. So `g_last` keeps taking every message, and the separate copies stand beside it.

Three destinations call for one shared shape. I put the 256 bytes, the kind, the timeout, the transaction ID and a count into a small struct named `Kept`, with a `keep` helper that fills one and a `show` helper that hands one out in the form `stand_last` already uses. The alternative is the present set of loose variables repeated for requests and again as arrays for the drivers, and a slip in one of those copies would mislead a test rather than fail clearly.

The copy rule moves into `keep` unchanged: as many bytes as the record's own size field claims, at most 256. One consequence stays too. A shorter record leaves the tail of the longer one before it, so a 96-byte account request after a 128-byte call request leaves bytes 96 to 127 of the call in the request copy. A test should read only up to the record's size, as it already must with `stand_last`. Clearing the tail would alter what `stand_last` returns, so I leave it alone.

The copies are taken before the function returns its answer, so they hold the record as the bridge passed it in. The call that is made to throw fails before any copy is made, so it is neither kept nor counted, just as it leaves `g_last` untouched today. A test that counts requests around a forced failure has to expect that, and the comment on the new counters states it.

For the driver index I use `high & 3`, the same mask that picks the answer from `g_statusResult`. The record kept for a driver therefore always belongs to the same slot as the result the library gave. The export that reads it masks its argument in the same way, so no index can run past the array. Before the first message of a sort, the kept kind, timeout, ID and bytes are all zero and its count is 0, so the count tells a test whether there is anything to read.

`stand_last` keeps its signature and its meaning, and `stand_status_calls` still reports the total from `g_statusCalls`. The new exports only add to them: `stand_request_calls`, `stand_driver_status_calls`, `stand_last_request` and `stand_last_status`. The state remains plain variables with no lock, as now, so a test that reads while the bridge is sending from another thread still has to wait for the message first. The separate copies remove the overwriting, not that need.

A test should send a request, let a notification follow, and check that the request's kind, timeout, ID and bytes are still there with a request count of 1. It should then notify all four drivers and check for each one that the count grew by 1 and that the ID carries its number. Reading `stand_last` in the same test would confirm that it still shows the newest message of either sort.

@@ -1,5 +1,6 @@
 // A tariff library whose answers the test sets through the stand_* exports; it keeps what it was
-// given. Built once complete and once without tarGetErrorStr.
+// given: the last message of all, the last request and each driver's last status notification.
+// Built once complete and once without tarGetErrorStr.
 #include <cstring>
 #include <stdexcept>
 
@@ -15,9 +16,39 @@
 int32_t g_statusResult[VARN_TAR_DRIVERS] = {0, 0, 0, 0};
 int g_statusCalls = 0, g_finalized = 0;
 bool g_throw = false;
-unsigned char g_last[256];
-int32_t g_lastKind = 0, g_lastTimeout = 0;
-uint64_t g_lastTranID = 0;
+
+// A kept message: the record, the arguments it came with, and how many messages this place has
+// taken so far. All zero until the first one.
+struct Kept {
+    unsigned char record[256];
+    int32_t kind, timeout;
+    uint64_t tranID;
+    int calls;
+};
+// g_last takes every message. Requests and each driver's status notifications are kept apart as
+// well, so a notification that follows a request does not hide it from the test.
+Kept g_last{};
+Kept g_lastRequest{};
+Kept g_lastStatus[VARN_TAR_DRIVERS]{};
+
+void keep(Kept& kept, uint32_t low, uint32_t high, int32_t kind, const void* record, int32_t timeout) {
+    uint32_t size;
+    std::memcpy(&size, record, 4);
+    // Keeps as many bytes as the record's own size field claims, at most 256. A shorter record
+    // leaves the tail of the one before it.
+    std::memcpy(kept.record, record, size < sizeof kept.record ? size : sizeof kept.record);
+    kept.kind = kind;
+    kept.timeout = timeout;
+    kept.tranID = VARN_TAR_TRANID(low, high);
+    ++kept.calls;
+}
+
+const unsigned char* show(const Kept& kept, int32_t* kind, int32_t* timeout, uint64_t* tranID) {
+    *kind = kept.kind;
+    *timeout = kept.timeout;
+    *tranID = kept.tranID;
+    return kept.record;
+}
 }  // namespace
 
 extern "C" {
@@ -37,21 +68,17 @@
         g_throw = false;
         throw std::runtime_error("stand-in failure");
     }
-    uint32_t size;
-    std::memcpy(&size, record, 4);
-    // Keeps as many bytes as the record's own size field claims, at most 256. Status notifications
-    // are kept as well, so stand_last shows whichever record came last.
-    std::memcpy(g_last, record, size < sizeof g_last ? size : sizeof g_last);
-    g_lastKind = kind;
-    g_lastTimeout = timeout;
-    g_lastTranID = VARN_TAR_TRANID(low, high);
+    // Status notifications go here as well, so stand_last shows whichever record came last.
+    keep(g_last, low, high, kind, record, timeout);
     if (kind == VARN_TAR_KIND_STATUS) {
         ++g_statusCalls;
+        keep(g_lastStatus[high & 3], low, high, kind, record, timeout);
         *err = 0;
         // The high half of the ID carries the driver number. Status answers come from
         // g_statusResult with error 0, apart from the g_result and g_error used for requests.
         return g_statusResult[high & 3];
     }
+    keep(g_lastRequest, low, high, kind, record, timeout);
     *err = g_error;
     return g_result;
 }
@@ -99,13 +126,23 @@
 VARN_EXPORT void stand_set_status(int32_t driver, int32_t result) { g_statusResult[driver & 3] = result; }
 VARN_EXPORT void stand_throw_next() { g_throw = true; }
 VARN_EXPORT int stand_status_calls() { return g_statusCalls; }
+// The status notifications of one driver, and the messages of any other kind. The call that
+// stand_throw_next makes fail is not counted.
+VARN_EXPORT int stand_driver_status_calls(int32_t driver) { return g_lastStatus[driver & 3].calls; }
+VARN_EXPORT int stand_request_calls() { return g_lastRequest.calls; }
 VARN_EXPORT int stand_finalized() { return g_finalized; }
 VARN_EXPORT int32_t stand_client_kind() { return g_clientKind; }
 VARN_EXPORT const unsigned char* stand_last(int32_t* kind, int32_t* timeout, uint64_t* tranID) {
-    *kind = g_lastKind;
-    *timeout = g_lastTimeout;
-    *tranID = g_lastTranID;
-    return g_last;
+    return show(g_last, kind, timeout, tranID);
+}
+// As stand_last, but status notifications do not replace the request.
+VARN_EXPORT const unsigned char* stand_last_request(int32_t* kind, int32_t* timeout, uint64_t* tranID) {
+    return show(g_lastRequest, kind, timeout, tranID);
+}
+// As stand_last, for the status notifications of one driver.
+VARN_EXPORT const unsigned char* stand_last_status(int32_t driver, int32_t* kind, int32_t* timeout,
+                                                   uint64_t* tranID) {
+    return show(g_lastStatus[driver & 3], kind, timeout, tranID);
 }
 // Answers 2 when no callback was given, which cannot be confused with the 0 or 1 of the bridge's
 // own callback.
